Let a timer handler advance the manual timer clock itself, the way a handler may run a nested message loop. Today such a handler is fired again while it is still running, without end if it advances past its own next due point on each tick. The clock also jumps back when the outer advance returns. A timer whose handler is running should skip the ticks that fall due meanwhile and keep its rhythm, unless the handler restarts it. tickCount() should not go back when the manual clock is destroyed either, because stored tick counts would then lie in the future.

The manual clock is there so that tests can move time by exact amounts, and its advance() should behave as the message loop would. A handler on the real loop can open a nested loop, for example for a modal dialog, and time goes on inside it. The counterpart on the manual clock is a handler that calls advance(). The present lines do not cope with that, for two separate reasons.

The first reason is recursion. The loop sets m_now to the due point, adds m_interval to due and calls fire() unconditionally. If the handler calls advance() again, the nested call finds the same timer with its new due point and fires it while the first handler is still on the stack. A handler that advances past its next due point on each tick therefore nests without end until the stack runs out.

The second reason is the last assignment. After the loop, m_now is set to end, the point that this particular call was asked to reach. A nested call may already have moved m_now further than that, so the outer call pulls the clock back. Any tick count that the handler stored then lies ahead of tickCount(), although time should move forwards only.

Concretely, I measure from the creation of the clock and take a timer with an interval of 100, whose handler calls advance(250) on its first tick only. The test calls advance(100). Under the present lines the timer fires at 100 and due becomes 200. The nested call then fires it at 200 and at 300 inside its own handler, leaves due at 400 and ends with m_now at 350. The outer call finishes by setting m_now to 100, so the clock has lost 250 ms that the handler already saw.

With the new lines, the nested call still steps through 200 and 300, but it does not call fire() there, because the timer is marked as firing. The due point ends at 400 as before, and m_now is 350 after the nested call. The outer call then takes the larger of 350 and 100, so the clock stays at 350 and the next tick comes 50 ms later. The handler has run once instead of three times.

I drop the missed ticks rather than deliver them once the handler returns. As far as I know, QTimer does not re-enter a running timeout in a nested loop and does not make up for the lost ones either, so dropping keeps the two time sources alike. It is also the simplest rule in the loop: the due point moves on by m_interval whether or not the timer fires, so the rhythm is kept without a catch-up step. Other timers still fire inside the nested call, and in due order, because the skipped timer takes its place in the same sequence.

The mark belongs in Impl, since the header stays as it is and the state concerns one timer. Setting it needs care because the handler may free the timer, which is the reason why fire() already runs a copy of onTimer. Clearing a plain flag after the guard call would then write into freed memory. I therefore use a small scope object that holds a QPointer to the timer's QTimer. Qt clears that pointer when the QTimer is destroyed, and the scope touches the flag only if the pointer is still set. Looking the TTimer up in the list of live timers would be weaker, because a new timer could have been created at the same address.

restart() has to clear the mark. A handler that calls setEnabled() or setInterval() on its own timer and then runs a nested loop gets a freshly started QTimer, and that one should be able to fire in the nested loop. If the mark stayed set, the manual clock would keep such a timer silent until the handler returned, which differs from the wall clock. The price is that a handler which restarts its timer and advances past the new due point on each tick can still recurse without end. That is what the handler asks for, and I expect the message loop to do the same.

The same backwards jump exists at the end of the manual clock's life. The constructor starts m_now from tickCount() precisely so that stored tick counts stay in the past, but the destructor clears g_manualClock, after which tickCount() returns the plain steady_clock reading. Suppose the wall clock reads 5000 at creation, the test advances by 400 and destroys the clock when the wall clock reads 5010. tickCount() has returned 5400 and now returns 5010, so a tick count stored at the end lies 390 ms in the future.

To close this, I keep a file-wide lead that tickCount() adds to the steady_clock reading. The destructor clears g_manualClock first, so tickCount() reads the wall clock again, and then raises the lead by whatever is missing up to m_now. In the example the lead becomes 390 and tickCount() continues from 5400. If the wall clock has overtaken the manual one, the difference is negative and the lead does not change. In a program that never creates a manual clock the lead stays 0, so its tick counts are what they are today. The start of the count is documented as arbitrary, so a shifted scale is allowed.

The callers of tickCount() include the input code, which stamps events with it, and the grid's input code, which reads it as the current time. They should gain from a value that does not jump back between two manual clocks. A click shortly after a manual clock ends is now measured from where that clock stopped, which is worth checking in tests that create several clocks in one process.

I considered carrying each timer's remaining time over to its QTimer in the destructor as well, since the due points now fit the tickCount() scale. I leave it out: the loop there calls restart(), which gives every running timer a full interval, and the constructor does the same in the other direction. Changing only one of them would make the two switches unequal, and nothing in this need depends on it.

A test should pin down the first example: one call of the handler, the clock at +350 after advance(100), and the next tick at +400. A second timer with a shorter interval should fire in due order during the nested call. Further cases are a handler that frees its timer after advancing, a handler that restarts its timer and then advances past the new due point once, and a tick count stored just before the clock is destroyed, which must not exceed the next tickCount().

@@ -9,6 +9,7 @@
 
 #include "runtime/ui/Application.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Non-null only while a manual clock lives; restart() and tickCount() read it.
 TManualTimerClock* g_manualClock = nullptr;
 
+// How far tickCount() runs ahead of the steady clock. A manual clock that was advanced faster
+// than real time leaves its lead here, so tick counts do not go back when it is destroyed.
+std::int64_t g_wallLead = 0;
+
 std::vector<TTimer*>& liveTimers()
 {
     static std::vector<TTimer*> timers;
@@ -36,6 +41,29 @@
     QTimer timer;
     // Due point on the manual clock; meaningful only while one runs.
     std::int64_t due = 0;
+    // True while the handler runs, unless the timer was restarted meanwhile.
+    bool firing = false;
+
+    // Marks the timer as firing for one scope. The handler may free the timer, and this Impl
+    // with it, so the mark is taken back only while the QTimer still exists.
+    class FiringScope {
+    public:
+        explicit FiringScope(Impl& impl) : m_impl(impl), m_alive(&impl.timer)
+        {
+            m_impl.firing = true;
+        }
+        ~FiringScope()
+        {
+            if (!m_alive.isNull())
+                m_impl.firing = false;
+        }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+    private:
+        Impl& m_impl;
+        QPointer<QTimer> m_alive;
+    };
 };
 
 TTimer::TTimer() : m_impl(std::make_unique<Impl>())
@@ -65,6 +93,9 @@
 void TTimer::restart()
 {
     m_impl->timer.stop();
+    // A timer restarted by its own handler counts as a new one: it may fire again in a nested
+    // loop, or a nested advance(), before that handler returns.
+    m_impl->firing = false;
     // A disabled timer, or one whose interval is 0 or less, stays stopped.
     if (!m_enabled || m_interval <= 0)
         return;
@@ -83,6 +114,7 @@
         return;
     // The handler may free the timer; run a copy.
     std::function<void()> tick = onTimer;
+    Impl::FiringScope const scope(*m_impl);
     TApplication::guard(tick);
 }
 
@@ -91,14 +123,15 @@
     if (g_manualClock)
         return g_manualClock->now();
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    std::int64_t const wall = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return wall + g_wallLead;
 }
 
 TManualTimerClock::TManualTimerClock()
 {
     if (g_manualClock)
         throw std::logic_error("only one manual timer clock at a time");
-    // Time goes on from where the wall clock is, so stored tick counts stay in the past.
+    // Time goes on from where tickCount() stands, so stored tick counts stay in the past.
     m_now = tickCount();
     // The wall-clock reading is taken before the clock registers, since tickCount() would
     // otherwise return this clock's own time.
@@ -109,8 +142,15 @@
 
 TManualTimerClock::~TManualTimerClock()
 {
-    // Cleared before restarting, so each running timer goes back onto its QTimer.
+    // Cleared first, so tickCount() reads the wall clock again and each running timer goes back
+    // onto its QTimer.
     g_manualClock = nullptr;
+    // For example, a clock created at 5000, advanced by 400 and destroyed at wall time 5010
+    // leaves a lead of 390: tick counts go on from 5400. A wall clock that has overtaken this
+    // one needs no further lead.
+    std::int64_t const missing = m_now - tickCount();
+    if (missing > 0)
+        g_wallLead += missing;
     for (TTimer* timer : liveTimers())
         timer->restart();
 }
@@ -132,12 +172,18 @@
         if (!next)
             break;
         // The next due point is set before firing, so a handler that restarts the timer replaces
-        // it with now() plus the interval.
+        // it with now() plus the interval, and a handler that advances the clock itself finds
+        // every due point still ahead of now().
         m_now = next->m_impl->due;
         next->m_impl->due += next->m_interval;
-        next->fire();
+        // In an advance() called by a handler, the timer of that handler loses the ticks that
+        // fall due, as it would in a nested message loop. For example, a 100 ms timer whose
+        // handler calls advance(250) at +100 skips +200 and +300 and is left due at +400.
+        if (!next->m_impl->firing)
+            next->fire();
     }
-    m_now = end;
+    // A handler may have advanced the clock beyond the end of this call; time never goes back.
+    m_now = std::max(m_now, end);
 }
 
 } // namespace qv
